The INI fuzz target promises that each lookup works whatever the case of ASCII letters, but it only asks for names exactly as the parsed document spells them. A lookup that compares case strictly, or that fails to trim the name it is given, passes unless an input happens to repeat a name in another spelling. For every section and key of a parsed document, the target should also look the name up with white space around it and its ASCII letters in the other case, leaving alone letters directly after a non-ASCII byte, and expect the same result.

The opening comment says that each lookup finds the first section and the first key of its name, whatever the case of ASCII letters. CheckLookups only partly tests this. It calls FindSection with section.name and Find with section.name and entry.first, and all of these strings come straight out of the document being searched. The question therefore always has the same spelling as at least one stored name.

Case folding is thus exercised only when one input holds the same name in two spellings, such as a section `Main` and a later section `MAIN`. A fuzzer can reach that, but it has to build the coincidence itself. Trimming of the argument is not exercised at all, because the names in a document are already trimmed, as the opening comment says. The header of the reader promises both: section and key are trimmed before they are compared, and names are equal without regard to ASCII case.

Take an input with one section `Main` holding the key `Path`. Today the target calls FindSection("Main") and Find("Main", "Path"), and an exact byte comparison would satisfy both. With the new checks it also asks for `mAIN` and `pATH`, each with tab, line feed, vertical tab, form feed, carriage return and space on both sides. FindSection must return the same pointer as before, and Find must return the same expected pointer. A reader that compares case strictly, or that trims only spaces, then aborts on this small input.

The delicate part is changing the case safely. Names are code page 936 text, and the trail byte of a double-byte character can have the value of an ASCII letter. Such a byte must not be folded, so flipping every byte between `A` and `Z` or `a` and `z` would create a different name and report a false finding. For the bytes 81 41 42, the 41 belongs to the character that starts with 81, while the 42 is the letter `B`. The right variant is 81 41 62, and that is what OtherCase gives.

I could walk the name character by character with a lead-byte table, but that would copy the reader's own decoding rule into the target, including its treatment of malformed pairs. Instead, OtherCase changes a letter only when it is the first byte or follows a byte below 0x80. Such a byte is never a lead byte, so the letter after it is a character of its own however malformed bytes before it are grouped. The cost is that a letter directly after a complete double-byte character whose trail byte is high, as in B0 A1 41, keeps its case. I accept that, because a false alarm in a fuzz target is worse than a slightly narrower variant.

The padding is simpler. kWhiteSpace holds the six characters that the reader's rules count as white space, and Padded puts all of them on each side. A name may end in a stray lead byte, but white space is never a trail byte, so the padding cannot pair with it. WriteOut already relies on the same fact when it puts a blank beside each bracket. An empty name becomes pure white space, which trims back to the empty name.

I check NamesEqual separately, in both argument orders for section names, and without padding, because trimming is promised for the lookups and not for NamesEqual. FindSection also gets the padded name in its original case before it gets the padded variant. If trimming alone breaks, the failing condition then says so, and the reader of the finding need not guess which of the two rules failed.

For keys, the comparison has to be with expected rather than with the entry's own value, since an earlier key or an earlier section of the same name may win. Comparing pointers also catches a lookup that returns an equal value from the wrong entry. Where expected is null, the respelled lookup must return null too, so duplicate sections are covered without a special case.

The additions sit inside CheckLookups, so they apply to every document that is passed to it. They cost a few short strings per section and per key. The input bytes keep their meaning, so an existing corpus remains usable. The opening comment should mention white space around the requested name, since that becomes part of what the target checks. Useful seeds would be a mixed-case section with a duplicate in another case, and a name containing 81 41.

@@ -1,7 +1,7 @@
 // The INI reader: any bytes parse, through the byte-order-mark decoding too, and what a parse
 // gives is what it gives again when written out plainly and read back (names trimmed, values
 // unquoted, no line lost or split). Each lookup finds the first section and the first key of
-// its name, whatever the case of ASCII letters.
+// its name, whatever the case of ASCII letters and the white space around the name asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,9 @@
 
 using qirra::ini::Document;
 using qirra::ini::Section;
+
+// White space as the reader trims it: tab to CR, and space.
+constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
 
 // The document as plain lines: a blank beside each bracket and around '=' keeps a name's last
 // byte from pairing with the bracket as a double-byte character; quotes keep the value whole.
@@ -37,10 +40,39 @@
   return true;
 }
 
+// The name with its ASCII letters in the other case. A letter right after a byte of 0x80 or
+// more is left alone, for it may be the trail byte of a double-byte character; anywhere else
+// it is a character of its own.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  bool afterHigh = false;
+  for (char& c : other) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && !afterHigh) c = static_cast<char>(c ^ 0x20);
+    afterHigh = static_cast<unsigned char>(c) >= 0x80;
+  }
+  return other;
+}
+
+// The name with every kind of white space on both sides, which a lookup trims.
+std::string Padded(std::string_view name) {
+  std::string padded(kWhiteSpace);
+  padded += name;
+  padded += kWhiteSpace;
+  return padded;
+}
+
 void CheckLookups(const Document& document) {
   for (const Section& section : document.Sections()) {
     const Section* first = document.FindSection(section.name);
     FUZZ_CHECK(first != nullptr && qirra::ini::NamesEqual(first->name, section.name));
+    // Another spelling of the name is the same name and finds the same section.
+    const std::string otherName = OtherCase(section.name);
+    FUZZ_CHECK(qirra::ini::NamesEqual(otherName, section.name));
+    FUZZ_CHECK(qirra::ini::NamesEqual(section.name, otherName));
+    FUZZ_CHECK(document.FindSection(Padded(section.name)) == first);
+    const std::string askedSection = Padded(otherName);
+    FUZZ_CHECK(document.FindSection(askedSection) == first);
     for (const Section& earlier : document.Sections()) {
       if (&earlier == first) break;
       FUZZ_CHECK(!qirra::ini::NamesEqual(earlier.name, section.name));
@@ -55,6 +87,9 @@
         }
       }
       FUZZ_CHECK(document.Find(section.name, entry.first) == expected);
+      const std::string otherKey = OtherCase(entry.first);
+      FUZZ_CHECK(qirra::ini::NamesEqual(otherKey, entry.first));
+      FUZZ_CHECK(document.Find(askedSection, Padded(otherKey)) == expected);
       if (&section == first) FUZZ_CHECK(expected != nullptr);
     }
   }
